The test panel's page can be made to throw from Create, from a mouse click or from a command, but Hide, Show, SetWindow, SetHostInterface, SetSender and GetName always succeed. A test therefore cannot check how a host copes when one of these six calls fails. Let a test order, with a `TABLE_CMD FAIL <call> <manner>` line, that the named call fails once, the next time it comes. The manner is ERROR, UNLOAD or CLIENT, and picks the kind of exception. The log should show the failure, and a `FAIL` order with an unknown call or manner should be logged as refused.

The page of this module exists so that a test can watch a host deal with a panel, including a panel that misbehaves. The misbehaviour it offers today is narrow. The parameter "FAIL_CREATE" makes Create throw a std::runtime_error, a left click throws EUnload, a right click throws another exception, a middle click writes through a null pointer, and the command "TABLE_CMD THROW" throws out of ProcessCommand.

The other calls that a host makes on the page have no such switch. Hide only appends "Hide;" to the log. Show appends "Show;" and invalidates the window. SetWindow, SetHostInterface and SetSender append their entry and hand over to TClientInterface, and GetName copies the name into the buffer. If a host guards Create and WndProc but forgets to guard Show, no test built on this page can reveal it.

The first question is how a test should ask for a failure. Extending the parameter in the manner of "FAIL_CREATE" is the obvious candidate, but the parameter is fixed when the page is made. A page with a "FAIL_SHOW" parameter would fail at its very first Show, so a test could not bring the page up properly and then see what happens when a later Show or Hide goes wrong. A command can arrive at any moment while the page lives, which suits these calls better.

So I add a command of the form "TABLE_CMD FAIL <call> <manner>". The call is written exactly as the method is named, because the log entries already use those names. That keeps a test readable: it orders "Show" to fail and then looks for "Show;" in the log. I leave Create out of the list of calls, since its parameter already covers it and a command probably reaches the page only after Create has run.

The manner matters as much as the call. A host may catch std::exception and still let the client's own exceptions through, because EClientException and EUnload do not derive from it. I therefore offer three manners: ERROR throws a std::runtime_error, UNLOAD throws EUnload, and CLIENT throws an EClientException. EClientInitFailed carries the code 0, so I give the CLIENT failure the code 7, and a test that checks the code can tell the two apart.

I considered offering the null pointer write as a fourth manner, as the middle click does. Such a write is a structured exception rather than a C++ one, and what the host does with it depends on how its guards are built. The middle click already gives tests that case, and the gap here is about exceptions thrown from the six calls, so I keep to the three C++ kinds.

A failure should strike once and then be gone. If Hide kept failing, a host that hides the page again during its cleanup would meet a second exception, and the test could not tell whether the host recovered from the first. With a single shot, the call after the failure behaves normally, so a test can check both the failure and the recovery. The armed entry must therefore be erased before the throw, because nothing after the throw runs.

The armed failures live in a std::map from the call's name to its manner, as a member of the page. Several calls can then be armed at the same time, for instance Hide and SetSender for a test of the host's shutdown. A second order for the same call simply replaces the manner of the first. Because the map belongs to the page and not to the module, an order that has not struck dies with the page and cannot leak into the next one.

The place of the check inside each call needs some care. Create logs its entry first and then throws, and I follow that order, so the log still proves that the host made the call. The check comes before the rest of the work. A failing Show does not invalidate the window, a failing GetName does not touch the buffer, and a failing SetWindow, SetHostInterface or SetSender does not reach the base class. The page then keeps whatever it held before, which is what a call that failed early would do in practice.

That last point has a consequence for nulls. If a host passes a null sender and SetSender is armed, the page logs "SetSender null;" and then fails, and m_Sender probably still points to the old sender. A test that does this should not send "TABLE_CMD ECHO" or "TABLE_CMD LOG" afterwards if the host has destroyed that sender. I accept this, since a real page that throws there would be in the same state, and the comment at the top says that the failing call does nothing else.

As a first example, take "TABLE_CMD FAIL Show UNLOAD" followed by two calls of Show. At present no branch matches the command, ProcessCommand returns 1, and each Show logs "Show;" and invalidates the window. With the new command, the first Show logs "Show;Show fails;" and throws EUnload. The second Show logs "Show;" alone and invalidates the window again, because the order is used up.

As a second example, take "TABLE_CMD FAIL Paint ERROR". Today it also falls through and returns 1. A mistyped order that passes silently would be dangerous in a test, because a host that never met a failure would seem to survive it. The new command therefore logs "FailRefused;" and arms nothing, and ProcessCommand still returns 1. The same happens for a missing or unknown manner and for extra words after it. The words are case sensitive, so "show" is refused as well.

The bare text "TABLE_CMD FAIL" without a following blank does not match the new branch, and it returns 1 without the refusal entry. I test for the text with the blank so that a command that merely begins with those letters is not taken for an order. Whether the host passes the whole line on, with all its words, still has to be checked, but the page already compares complete lines such as "TABLE_CMD THROW", so this is probably so.

Tests that use the command should pin down four things: the order of the two log entries, the exception's kind and code where the host exposes them, the normal behaviour of the call after the failure, and the refusal of a wrong order. Existing tests are not affected, because without an order the map is empty, and each of the six calls then logs and does the same as today. The comment at the top describes the command, since that is where a test's author looks for what the page can do.

@@ -6,12 +6,19 @@
 // "<club> box" and logs "BoxClosed" once it is answered. A left click throws EUnload, a right
 // click another exception, a middle click writes through a null pointer. The parameter
 // "FAIL_CREATE" makes Create throw.
+// "TABLE_CMD FAIL <call> <manner>" makes that call fail once, the next time it comes: after its
+// own entry it logs "<call> fails" and throws, and does nothing else. <call> is Hide, Show,
+// SetWindow, SetHostInterface, SetSender or GetName. <manner> is ERROR for a std::runtime_error,
+// UNLOAD for EUnload or CLIENT for an EClientException with ClientFailureCode. With another
+// call or manner, or with more words, it logs "FailRefused" and arms nothing.
 // TEST_PANEL_INIT_FAILS: _GetInterface throws EClientInitFailed.
 // TEST_PANEL_NAME: the page's name, in place of the folder's.
 #include "ClientExceptions.h"
 #include "TClientInterface.h"
 #include "TSendEvent.h"
 #include <windows.h>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +42,39 @@
 
 const COLORREF PageColour = RGB(40, 160, 90);
 
+// What a line that orders a failure begins with.
+const std::string FailOrder = "TABLE_CMD FAIL ";
+
+// Differs from the code of EClientInitFailed, so that a test can tell the two apart.
+const int ClientFailureCode = 7;
+
+// What an armed call throws.
+enum class TFailure { Error, Unload, Client };
+
+bool FindFailure(const std::string& manner, TFailure* failure)
+{
+    if (manner == "ERROR")
+        *failure = TFailure::Error;
+    else if (manner == "UNLOAD")
+        *failure = TFailure::Unload;
+    else if (manner == "CLIENT")
+        *failure = TFailure::Client;
+    else
+        return false;
+    return true;
+}
+
+// Whether a failure can be ordered for the call.
+bool CanFail(const std::string& call)
+{
+    static const char* const calls[] = {"Hide", "Show", "SetWindow", "SetHostInterface", "SetSender", "GetName"};
+    for (const char* name : calls) {
+        if (call == name)
+            return true;
+    }
+    return false;
+}
+
 class TTestPage : public TClientInterface {
 public:
     explicit TTestPage(const std::string& param) : m_Name(ModuleFolderName()), m_Param(param)
@@ -48,25 +88,33 @@
         if (m_Param == "FAIL_CREATE")
             throw std::runtime_error("no page");
     }
-    void Hide() override { g_log += "Hide;"; }
+    void Hide() override
+    {
+        g_log += "Hide;";
+        FailIfArmed("Hide");
+    }
     void Show() override
     {
         g_log += "Show;";
+        FailIfArmed("Show");
         InvalidateRect(m_Window, nullptr, TRUE);
     }
     HWND SetWindow(HWND window) override
     {
         g_log += window ? "SetWindow;" : "SetWindow null;";
+        FailIfArmed("SetWindow");
         return TClientInterface::SetWindow(window);
     }
     IDispInterface* SetHostInterface(IDispInterface* host) override
     {
         g_log += host ? "SetHostInterface;" : "SetHostInterface null;";
+        FailIfArmed("SetHostInterface");
         return TClientInterface::SetHostInterface(host);
     }
     TSendEvent* SetSender(TSendEvent* sender) override
     {
         g_log += sender ? "SetSender;" : "SetSender null;";
+        FailIfArmed("SetSender");
         return TClientInterface::SetSender(sender);
     }
     bool WndProc(UINT message, WPARAM, LPARAM, LRESULT* result) override
@@ -110,19 +158,58 @@
             g_log += "BoxClosed;";
         } else if (text == "TABLE_CMD THROW") {
             throw std::runtime_error("command failed");
+        } else if (text.compare(0, FailOrder.size(), FailOrder) == 0) {
+            ArmFailure(text.substr(FailOrder.size()));
         }
         return 1;
     }
     void GetName(char* buffer, int size) override
     {
         g_log += "GetName;";
+        FailIfArmed("GetName");
         if (buffer && size > 0)
             lstrcpynA(buffer, m_Name.c_str(), size);
     }
 
 private:
+    // Takes "<call> <manner>"; a later order for the same call replaces the earlier one.
+    void ArmFailure(const std::string& order)
+    {
+        std::istringstream words(order);
+        std::string call;
+        std::string manner;
+        std::string rest;
+        words >> call >> manner;
+        TFailure failure = TFailure::Error;
+        if (!CanFail(call) || !FindFailure(manner, &failure) || words >> rest) {
+            g_log += "FailRefused;";
+            return;
+        }
+        m_Failures[call] = failure;
+    }
+    // Throws if a failure was ordered for the call; the order is then used up.
+    void FailIfArmed(const std::string& call)
+    {
+        auto armed = m_Failures.find(call);
+        if (armed == m_Failures.end())
+            return;
+        const TFailure failure = armed->second;
+        m_Failures.erase(armed);
+        g_log += call + " fails;";
+        switch (failure) {
+        case TFailure::Unload:
+            throw EUnload();
+        case TFailure::Client:
+            throw EClientException(ClientFailureCode);
+        case TFailure::Error:
+            break;
+        }
+        throw std::runtime_error(call + " failed");
+    }
+
     std::string m_Name;
     std::string m_Param;
+    std::map<std::string, TFailure> m_Failures;
 };
 
 TTestPage* g_page = nullptr;
